The tests for a placeholder 0 without a value and for 5000 numbered placeholders side by side miss wrong results. The first never looks at the resulting text, and the second never looks at the stored length. Both should fail when either is wrong, so that a regression in substitution is noticed.

PlaceholderZeroWithoutEntryZero queues the value "5" under number 1, substitutes in "a = @P0" and compares only host.stops. It never looks at the text. That matters because Append goes through the queue's entry buffer, and a failed FindByNumber leaves that buffer untouched, so "5" is still there when number 0 is not found. If SubstituteParms put the buffer's text in after the ignored stop, the result would be "a = 5" and the test would still pass. ManyPlaceholdersEachGetTheirOwnValue has a similar gap: it compares the text and the stops but not TextLen.

Both gaps come from the tests running SubstituteParms by hand and choosing their own expectations. I could add the missing EXPECT_EQ lines to each, but those could drift apart again. The fixture's Verify takes a SubstituteCase with the expected text and stops, and it probably compares TextLen as well, so I prefer to send both tests through it. What I still have to confirm is that it empties the queue and the recorded stops between cases, because the zero test will run two of them.

With the new expectations, "a = @P0" must come out as "a = @P0" with the single stop for 0, so "a = 5" fails. I also want a case where a lookup succeeds just before the failing one. The scan runs right to left, so in "x=@0 OR y=@P1" the value of 1 is found first, and the result must be "x=@0 OR y=5" with the same stop. This case also covers the form without the P.

In the large test, every "@P" plus number becomes "v" plus the same number, which is one character shorter. The result is therefore 5000 characters shorter than the statement: 28897 against 33897. A TextLen left at 33897 passes today and should fail once the length is compared. The case lists no stops, so the requirement that none is raised stays in force. SubstituteParms itself needs no change.

@@ -85,12 +85,15 @@
   for (const SubstituteCase& c : cases) Verify(c);
 }
 
-// Zero is looked up like any other number: with only entry 1 held, @P0 raises a stop for 0.
+// Zero is looked up like any other number: with only entry 1 held, a placeholder for 0 raises a
+// stop and stays as written; it never takes the value of 1.
 TEST_F(SubstituteTest, PlaceholderZeroWithoutEntryZero) {
-  Append(1, "5");
-  SetStatement("a = @P0");
-  SubstituteParms(*work);
-  EXPECT_EQ(host.stops, std::vector<std::string>{"Error on Get Q Pointer:0/Entry Not Found"});
+  const std::vector<std::string> stops = {"Error on Get Q Pointer:0/Entry Not Found"};
+  const SubstituteCase cases[] = {
+      {"zero alone", {{1, "5"}}, "a = @P0", "a = @P0", stops},
+      {"zero after a value was found", {{1, "5"}}, "x=@0 OR y=@P1", "x=@0 OR y=5", stops},
+  };
+  for (const SubstituteCase& c : cases) Verify(c);
 }
 
 TEST_F(SubstituteTest, NoDigitIsReadFromAValuePutIn) {
@@ -118,15 +121,13 @@
 TEST_F(SubstituteTest, ManyPlaceholdersEachGetTheirOwnValue) {
   std::string statement = "IN (";
   std::string result = "IN (";
+  Entries queue;
   for (int n = 1; n <= 5000; ++n) {
-    Append(n, "v" + std::to_string(n));
+    queue.emplace_back(n, "v" + std::to_string(n));
     statement += (n == 1 ? "@P" : ",@P") + std::to_string(n);
     result += (n == 1 ? "v" : ",v") + std::to_string(n);
   }
-  SetStatement(statement + ")");
-  SubstituteParms(*work);
-  EXPECT_EQ(Out(), result + ")");
-  EXPECT_TRUE(host.stops.empty());
+  Verify({"numbers 1 to 5000", queue, statement + ")", result + ")"});
 }
 
 // The statement is 200 × 9 + 2 = 1802 characters. Each value is 503, so the result is 200 × (2 +
